The tests of which sockets a generation still relays judge only those that a live loopback dump lists, and that dump leaves out LAST_ACK and CLOSING. Cover the rule for each state of an established or closing connection, with a descriptor and without one, and with no need of the kernel's socket list. A mistake there would make the drain wait for orphans or abandon players.

The live test asks the kernel for sockets in ESTABLISHED, FIN_WAIT1, FIN_WAIT2 and CLOSE_WAIT, waits until each case has reached its expected state, and then compares relayed() with the expected answer. The mask omits LAST_ACK and CLOSING, so no socket in those two states ever reaches relayed() there. The declaration of relayed() names both of them, together with FIN_WAIT, as states in which a socket without a descriptor belongs to the kernel alone. That part of the rule has no check in the live test.

Take a socket in LAST_ACK with Inode 0, which means that the client closed first and the process closed afterwards. If relayed() wrongly returned true for it, the present loop would still pass, because the dump never asks for such a socket. With a direct check the expected answer is false, and a wrong one fails with the name of the case. Conversely, a socket in CLOSING with a nonzero Inode, such as 4711, is still held by the process after a half-close, so the expected answer is true. The live test has no opinion on that socket either.

Adding the two states to the mask would not be enough. On loopback the last acknowledgement arrives almost at once, so LAST_ACK is gone before a dump can reliably read it, and CLOSING needs both ends to finish at nearly the same moment. FIN_WAIT1 is just as brief, and although the mask includes it, the wait for settled states is there to get past it. Holding a real connection in such a state would need packet filtering or timing tricks, which would make the test fragile. Since relayed() takes a plain DiagSocket, I can build the record by hand and set State and Inode directly. That also works where the netlink socket cannot be opened, a failure that SockDiag::open() documents.

The new test goes through six states: the two that a connection in a listener's queue can have, ESTABLISHED and CLOSE_WAIT, and the four in which this side has already ended its stream. Each state is judged twice. With Inode 0 the answer depends on the state: true for the first two and false for the other four. With a nonzero Inode the answer is true in all six, since a descriptor alone makes the connection one that the process relays. Checking both answers for the same state guards against a rule that looks only at the state as well as one that looks only at the descriptor.

I leave SYN_RECV, LISTEN and TIME_WAIT out, because the declaration of relayed() does not say what it returns for them, and a test should not settle that by accident. The live test keeps its mask and its checks, since only real sockets show that the kernel reports an inode of 0 for orphaned and queued connections. It only gains a comment at the mask that says why two states are missing and where they are covered. The program itself does not change.

@@ -110,6 +110,8 @@
     // on loopback: the list is read until it has, 2 s at most.
     const auto filter =
         localAddressFilter(PublicAddress{.Family = AF_INET, .Ip = {127, 0, 0, 1}, .Port = listening.port});
+    // LAST_ACK and CLOSING are over too quickly on loopback to be read: the
+    // test below judges them on sockets made by hand.
     const uint32_t states = tcpStates({TCP_ESTABLISHED, TCP_FIN_WAIT1, TCP_FIN_WAIT2, TCP_CLOSE_WAIT});
     std::map<uint16_t, DiagSocket> byClient;
     auto settled = [&] {
@@ -134,5 +136,31 @@
     }
 }
 
+// A connection that the process holds is relayed whatever its state. With no
+// descriptor the state decides: one that this side has not ended waits in a
+// listener's queue, one that it has ended is the kernel's alone.
+TEST(DrainGeneration, RelayedInEachStateWithAndWithoutDescriptor) {
+    struct Case {
+        const char* what;
+        uint8_t state;
+        bool withoutDescriptor;
+    } cases[] = {
+        {"open on both sides", TCP_ESTABLISHED, true},
+        {"ended by the client only", TCP_CLOSE_WAIT, true},
+        {"ended by the process, not acknowledged", TCP_FIN_WAIT1, false},
+        {"ended by the process, acknowledged", TCP_FIN_WAIT2, false},
+        {"ended by both, the client first", TCP_LAST_ACK, false},
+        {"ended by both at once", TCP_CLOSING, false},
+    };
+    for (const auto& c : cases) {
+        DiagSocket s = handshake(40001);
+        s.State = c.state;
+        s.Inode = 0;
+        EXPECT_EQ(relayed(s), c.withoutDescriptor) << c.what << ", no descriptor";
+        s.Inode = 4711;
+        EXPECT_TRUE(relayed(s)) << c.what << ", with a descriptor";
+    }
+}
+
 }  // namespace
 }  // namespace quelvane
